The orphan sweep in `stopOrphanedPHPServers` is hard to read. One loop body mixes recognising an app's PHP server with deciding whether its starter is gone, and it depends on bare positions in a list of `/proc/<pid>/stat` fields whose numbering differs from the kernel's. Please simplify this so that each question is asked in one place and the stat values are used by meaning, with the repeated building of per-process `/proc` paths gone too. The same servers must be ended and counted as today, and `processStamp` must give the same text.

The loop in `stopOrphanedPHPServers` answers two separate questions in one body. First it decides whether a process is a PHP server of one of our apps, through several `continue` statements and a `serves` flag. Then it decides whether the starter of that server is gone, through a mutable `orphan` flag set in two branches. Only the last line acts on the answer. Since a wrong answer ends somebody's process, I want each question to be readable by itself.

The second weakness is `statFields`. It returns every field after the command name as a vector, so index 0 is field 3 in the kernel's numbering. `processStampIn` therefore needs `fields.size() < 20` and `fields[19]` to reach field 22, along with a comment explaining the shift. The sweep uses `fields.size() > 1 && fields[1] == "1"` for the parent process id, and there nothing explains the index at all. Each caller repeats a bounds check that matches its own index.

Only two values are ever taken from that vector in these places: the parent and the start time. I therefore replace the vector with a small struct, `ProcessStat`, that has exactly those two members, and `readStat` fills it. The loop in `readStat` counts from 3, so the numbers 4 and 22 in the code are the kernel's own field numbers. A value that is missing stays an empty string, which replaces both size checks, because extraction with `>>` never yields an empty field.

Take a stat text such as `812 (php 8.3) S 1 812 ...`. Today the text after the last `)` is split into `S`, `1`, `812` and so on, and `fields[1]` is `1`. With `readStat`, `S` is number 3 and `1` is number 4, so `parent` is `1`. The blank inside the command name does no harm in either form, because both start after the last closing bracket. If the text holds no bracket, the vector is empty today, and both members are empty afterwards.

Truncated input also gives the same result. If the text after the bracket holds 19 fields, `processStampIn` returns an empty string today because the size is below 20. In the new form the loop ends after number 21, `startTime` stays empty, and the stamp is empty again. With 20 fields or more, both forms use field 22. The new loop stops there, so it no longer splits the rest of the line, which nobody reads.

For the starter question I add `starterGone`. The branch for servers without a stamp becomes an early return that compares `parent` with `1`, and it keeps the comment about servers started before starters were named. For the other branch, the present code finds the colon, takes the part before it and passes that to `atoi`, with 0 as the value when no colon exists. The search is unnecessary, because `atoi` already stops at the first character that is not a digit.

The case that needs care is a stamp without a colon, say `4321`. Today `starter` becomes 0 and the server counts as an orphan at once. In the new form `starter` is 4321, and `processStampIn` returns either an empty string or a text that starts with `4321:`. Neither equals `4321`, so the server is still an orphan. The only difference is one extra read of a stat file for a malformed stamp, which the program itself never writes, since `processStamp` always puts a colon between the two parts.

A well-formed stamp takes the same path as before. For `4321:98765`, both forms get 4321 and compare the whole stamp with the one built from the current stat of that process. If process 4321 still has start time `98765`, the server is left alone. If the id now belongs to a process with another start time, or to none, the stamps differ and the server is ended. A stamp such as `:98765` gives 0 in both forms and counts as an orphan.

For the first question I add `isAppServer`, next to `isPHPName`, which it uses. It keeps the same conditions: a pid above 0, at least two arguments, a PHP name in either the kernel's name or the first argument, a last argument below the apps folder with the router's file name, and `-S` somewhere among the arguments. The loop that only computed `serves` becomes `std::find`, which needs `<algorithm>`. These checks have no side effects, so joining the last three in one return changes nothing that a caller can observe. The loop in the sweep is then one `continue` guard and one condition that short-circuits, in the same order: recognise, judge, terminate, count.

I also give the path `procRoot / std::to_string(pid) / ...` one home, `readProcessFile`, because the stat and environ reads both spell it out. It still goes through `readWhole`, so a process that ends during the read gives empty text as it does today. I drop the default `procRoot` argument of `statFields` rather than carry it over, since the calls I touch all pass the folder. A forgotten argument would quietly read the real `/proc` while a test supplies its own folder, so a compile error is better.

I considered keeping the vector and only naming the indices with constants. That would explain the numbers, but both callers would still need their own bounds checks, and the vector would still hold fields that nobody wants. I also leave `processStampIn` where it is and put `starterGone` directly after it, because that function depends on it and moving code around would only make the change harder to review. The public signatures stay as they are, so the start-up sweep in the data server module and the existing tests compile unchanged.

The tests already call the sweep with a folder laid out like `/proc`, so that is the right place to pin the behaviour. The useful cases are a server with a live starter, one whose starter's id has a different start time, one with a stamp lacking the colon, and one without a stamp whose parent is or is not 1. A stat text with a blank in the command name and one cut off before field 22 would guard the field counting. Since ending a process needs a real one of the same user, the positive cases probably have to use a child that the test starts itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -62,19 +63,33 @@
   return text ? std::move(*text) : std::string();
 }
 
-// Fields of /proc/<pid>/stat after the command name, which may hold blanks.
-std::vector<std::string> statFields(int pid, const fs::path& procRoot = "/proc") {
-  const std::string raw = readWhole(procRoot / std::to_string(pid) / "stat");
+std::string readProcessFile(int pid, const char* name, const fs::path& procRoot) {
+  return readWhole(procRoot / std::to_string(pid) / name);
+}
+
+// The fields of /proc/<pid>/stat used here; empty when they cannot be read.
+struct ProcessStat {
+  std::string parent;     // field 4, a process id
+  std::string startTime;  // field 22, in clock ticks
+};
+
+ProcessStat readStat(int pid, const fs::path& procRoot) {
+  const std::string raw = readProcessFile(pid, "stat", procRoot);
+  ProcessStat out;
+  // The command name (field 2) may hold blanks: field 3 follows its closing bracket.
   auto close = raw.rfind(')');
-  std::vector<std::string> out;
   if (close == std::string::npos) return out;
   std::istringstream rest(raw.substr(close + 1));
-  for (std::string f; rest >> f;) out.push_back(f);
+  std::string f;
+  for (int number = 3; number <= 22 && rest >> f; ++number) {
+    if (number == 4) out.parent = f;
+    if (number == 22) out.startTime = f;
+  }
   return out;
 }
 
 std::string environValue(int pid, std::string_view name, const fs::path& procRoot) {
-  const std::string raw = readWhole(procRoot / std::to_string(pid) / "environ");
+  const std::string raw = readProcessFile(pid, "environ", procRoot);
   const std::string prefix = std::string(name) + "=";
   for (std::size_t at = 0; at < raw.size();) {
     auto end = raw.find('\0', at);
@@ -90,6 +105,15 @@
   if (!name.starts_with("php")) return false;
   name.remove_prefix(3);
   return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the process is a PHP server running the router of an app below `root` (which ends in "/").
+bool isAppServer(const ProcessEntry& p, std::string_view root, std::string_view routerFileName) {
+  if (p.pid <= 0 || p.args.size() < 2) return false;
+  if (!isPHPName(p.name) && !isPHPName(fs::path(p.args.front()).filename().string())) return false;
+  const std::string& router = p.args.back();
+  return router.starts_with(root) && fs::path(router).filename() == routerFileName &&
+         std::find(p.args.begin(), p.args.end(), "-S") != p.args.end();
 }
 
 }  // namespace
@@ -111,10 +135,18 @@
 namespace {
 
 std::string processStampIn(int pid, const fs::path& procRoot) {
-  // Field 22 of stat is the start time; the fields kept here begin at field 3.
-  auto fields = statFields(pid, procRoot);
-  if (fields.size() < 20) return {};
-  return std::to_string(pid) + ":" + fields[19];
+  const std::string startTime = readStat(pid, procRoot).startTime;
+  if (startTime.empty()) return {};
+  return std::to_string(pid) + ":" + startTime;
+}
+
+// Whether the program process that started the server is gone.
+bool starterGone(int pid, const fs::path& procRoot) {
+  const std::string stamp = environValue(pid, kPHPStarterVariable, procRoot);
+  // Started before starters were named: only one left to init is known to be alone.
+  if (stamp.empty()) return readStat(pid, procRoot).parent == "1";
+  const int starter = std::atoi(stamp.c_str());  // reads up to the colon
+  return starter <= 0 || processStampIn(starter, procRoot) != stamp;
 }
 
 }  // namespace
@@ -125,25 +157,8 @@
   const std::string root = appsRoot.lexically_normal().string() + "/";
   int ended = 0;
   for (const auto& p : listProcesses(procRoot)) {
-    if (p.pid <= 0 || p.args.size() < 2) continue;
-    if (!isPHPName(p.name) && !isPHPName(fs::path(p.args.front()).filename().string())) continue;
-    const std::string& router = p.args.back();
-    if (!router.starts_with(root) || fs::path(router).filename() != routerFileName) continue;
-    bool serves = false;
-    for (const auto& a : p.args) serves = serves || a == "-S";
-    if (!serves) continue;
-    const std::string stamp = environValue(p.pid, kPHPStarterVariable, procRoot);
-    bool orphan = false;
-    if (!stamp.empty()) {
-      auto colon = stamp.find(':');
-      const int starter = colon == std::string::npos ? 0 : std::atoi(stamp.substr(0, colon).c_str());
-      orphan = starter <= 0 || processStampIn(starter, procRoot) != stamp;
-    } else {
-      // Started before starters were named: only one left to init is known to be alone.
-      auto fields = statFields(p.pid, procRoot);
-      orphan = fields.size() > 1 && fields[1] == "1";
-    }
-    if (orphan && terminateProcessByPID(p.pid)) ++ended;
+    if (!isAppServer(p, root, routerFileName)) continue;
+    if (starterGone(p.pid, procRoot) && terminateProcessByPID(p.pid)) ++ended;
   }
   return ended;
 }
